The Mini-Logger importer tests leave several promises of the format unpinned. Picking a field out of a row is never tested directly, and the header probe is only tried on files it accepts with a numeric column to propose. The timeout limit is tested only from the refusing side, and every completed import starts right after the header. Cover field selection, probes that refuse or have no column to propose, and markers for adjacent, final and column-selected timeouts. Also cover exactly 1000 timeouts, an offset inside the data, and reloaded marker times and texts. The importer itself must not change.

The conversion tests here mostly go from a whole source file to a whole output file. That is a good way to check the common course, but it hides which step produced a result. The header declares MiniMitterField with a precise contract: the column counts from 0, a column beyond the row gives the last field, and double quotes are removed. Nothing calls it directly, so a mistake in it would only show up as a wrong series several steps later.

I test that function with a table of rows, in the same struct-and-loop style the neighbouring tests use. For the row "12:00:01,812,74" with a comma separator, column 0 gives "12:00:01", column 1 gives "812", and both column 2 and column 6 give "74". For the row "1;812,5" with a semicolon separator, column 1 must give "812,5". The comma there is a decimal comma, and the function has to split only on the separator it is given.

The head probe has a similar gap. The checks above my insertion point end with a quoted file for which column 1 is proposed, so a numeric column was found. The struct documents two other results: Fields is 0 when there is no data row, and Column is -1 when no field is numeric. The options dialog probably depends on both, since it presumably shows what the probe proposes.

Two small files reach those results. The header alone must still be valid with offset 5, while Fields is 0 and Column is -1. A single row "x,y" must give two fields and again no column. I use letters that cannot be read as a number in any notation, so the case does not depend on how lenient the number reader is.

A refused probe deserves its own test as well. Valid is documented as needing a first line that begins with "#" and a "-" line that ends the header. I break one condition at a time: a file whose first line lacks the hash but which does have the dash line, then a file with hashes and no dash line. An empty file breaks both. Checking Valid directly says more than noticing that an import did not happen.

For the markers, the comment in TimeoutsBecomeMarkers gives the rule: a timeout adds no interval and leaves a marker at the running sum. Its example has timeouts separated by intervals, with an interval at the end. An importer that merged adjacent timeouts, or that wrote a marker only when the next interval arrived, could satisfy that example and still break the rule.

So I add rows where those mistakes show. The rows 812, empty, 3200, 790 must give the series 812, 790 and two markers, both at 812.00. The rows 812, 790, 3200 must give one marker at 1602.00, after the final interval. A third case puts the 3200 in column 1 of a comma-separated row, which ties the timeout decision to the selected field and not to the whole row.

The exact marker text matters in these cases. The first marker line has a blank between the time and the number, and later lines have a TAB. I keep that form in the expected strings, because the format is what the program writes today and tests should not quietly normalise it. Each case removes rec.ema before importing, so the text compared can only come from that import.

Reading the markers back is currently checked only through the loader's ok status and MarkerCount, which is 2. A loader that lost the times or the texts would still pass. The file holds milliseconds while MarkerTimes holds seconds, so I expect 0.812 and 1.602 with a small tolerance, and the texts "1" and "2". The tolerance is 1e-6, which allows for floating-point rounding but not for a wrong unit.

The limit is the clearest boundary gap. BadInputLeavesNothing builds 1001 timeout rows, one past the limit of 1000. If the importer began to refuse at 1000 or even at 500, a test that only offers 1001 would not notice. The other side needs a file that holds exactly 1000 timeouts and still converts.

That file starts with 812, continues with 1000 timeouts and ends with 790. The two intervals matter, because a file made only of timeouts has nothing to convert. All markers then sit at 812.00, so the expected text is easy to build: "812.00 1" first, then the numbers 2 to 1000 after a TAB. Loading it must give MarkerCount equal to MaxMarkers and the text "1000" in the last slot, which also shows that the marker arrays can hold everything the importer accepts.

Both sides of the limit need the same kind of rows, so I move the loop from BadInputLeavesNothing into a helper that takes a count. With 1001 it returns the same sequence as the present loop, starting with "3500" and alternating with the empty row. Copying the loop would also work, but then the two sides could drift apart, and the point is that they differ by one timeout.

The last gap is the offset. RunText defaults to offset 5, which matches kHeader, so an importer that ignored the option and always started after the dash line would pass. With the rows 812, 3200, 790, 800 and offset 7, the first two data rows must be skipped. The series is then 790, 800, the beat times restart at 790.00 and reach 1590.00, and no marker file exists because the skipped 3200 must not count as a timeout. The stored offset must be 7 as well.

I deliberately leave some inputs out. I do not test the exact interval at which a value becomes a timeout, nor a file that opens with one, because neither the header nor the existing checks settle the result. Guessing would turn an assumption into a requirement. The opening comment should mention the field reader, the limit and the offset, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the Mini-Logger text importer. It checks the header probe ReadMiniMitterHead, the
- * conversion through the shared ImportTest harness into an RRI file and a .ema marker side file,
+ * Tests the Mini-Logger text importer. It checks the header probe ReadMiniMitterHead, the field
+ * reader MiniMitterField, the conversion through the shared ImportTest harness into an RRI file
+ * and a .ema marker side file, the limit of 1000 timeouts from both sides, the chosen offset,
  * and the refusals that leave no files behind. Each import first stores options with
  * SetMiniMitterOptions, then writes the source into the test directory. Because every built file
  * starts with the five kHeader lines, the data begins at offset 5. The tests check the rr series,
@@ -32,6 +33,13 @@
   std::vector<std::string> lines = kHeader;
   lines.insert(lines.end(), rows.begin(), rows.end());
   return Lines(lines);
+}
+
+// Makes `count` rows that are all timeouts, alternating "3500" and the empty row.
+std::vector<std::string> TimeoutRows(int count) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(k % 2 ? "" : "3500");
+  return rows;
 }
 
 class MiniMitterTest : public ImportTest {
@@ -70,6 +78,56 @@
   EXPECT_EQ(quoted.Column, 1);
 }
 
+TEST_F(MiniMitterTest, HeadWithoutANumericColumn) {
+  // The header alone is accepted, but there is no data row to split.
+  const TMiniMitterHead alone = ReadMiniMitterHead(Write("a.hr_", File({})));
+  EXPECT_TRUE(alone.Valid);
+  EXPECT_EQ(alone.Offset, 5);
+  EXPECT_EQ(alone.Fields, 0);
+  EXPECT_EQ(alone.Column, -1);
+
+  // Two fields, neither of them a number, so no column is proposed.
+  const TMiniMitterHead texts = ReadMiniMitterHead(Write("t.hr_", File({"x,y"})));
+  EXPECT_TRUE(texts.Valid);
+  EXPECT_EQ(texts.Fields, 2);
+  EXPECT_EQ(texts.Column, -1);
+}
+
+TEST_F(MiniMitterTest, HeadRefusesOtherLayouts) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"first line without a hash", Lines({"Mini-Logger", "#-----", "812"})},
+      {"no dash line", Lines({"# a", "# b", "812"})},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(ReadMiniMitterHead(Write("h.hr_", c.text)).Valid) << c.name;
+}
+
+TEST_F(MiniMitterTest, FieldOfARow) {
+  struct Case {
+    const char* name;
+    std::string row;
+    char separator;
+    int column;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"first", "12:00:01,812,74", ',', 0, "12:00:01"},
+      {"middle", "12:00:01,812,74", ',', 1, "812"},
+      {"last", "12:00:01,812,74", ',', 2, "74"},
+      {"beyond the row", "12:00:01,812,74", ',', 6, "74"},
+      {"quotes removed", "\"1\";\"812\";\"x\"", ';', 1, "812"},
+      {"decimal comma kept", "1;812,5", ';', 1, "812,5"},
+      {"only field", "812", ',', 3, "812"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MiniMitterField(c.row, c.separator, c.column), c.field) << c.name;
+}
+
 TEST_F(MiniMitterTest, TimeoutsBecomeMarkers) {
   // The empty row and 3200 are timeouts. Neither adds an interval, and each leaves a marker at the
   // running sum: 812 gives marker 1 at 812.00, then 812 + 790 = 1602 gives marker 2 at 1602.00.
@@ -84,8 +142,52 @@
   // Reading the markers back with the open command's loader proves the .ema text is loadable.
   ASSERT_TRUE(LoadMarkerFile(SideFileName(r.output, "ema")).ok);
   EXPECT_EQ(MarkerCount, 2);
+  // The file holds ms, the loaded times are in seconds.
+  EXPECT_NEAR(MarkerTimes[1], 0.812, 1e-6);
+  EXPECT_NEAR(MarkerTimes[2], 1.602, 1e-6);
+  EXPECT_EQ(MarkerTexts[1], "1");
+  EXPECT_EQ(MarkerTexts[2], "2");
   // The confirmed options are stored.
   EXPECT_EQ(settings.ReadInteger("Mini-Logger Format", "offset", -1), 5);
+}
+
+TEST_F(MiniMitterTest, MarkerPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int column;
+    std::string markers;
+  };
+  // The intervals are 812 and 790 in every case; only the place of the timeouts differs.
+  const Case cases[] = {
+      {"two in a row", {"812", "", "3200", "790"}, 0, "812.00 1\r\n812.00\t2\r\n"},
+      {"after the last interval", {"812", "790", "3200"}, 0, "1602.00 1\r\n"},
+      {"in the chosen column", {"1,812", "2,3200", "3,790"}, 1, "812.00 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The marker file compared below is then the one this import wrote.
+    fs::remove(PathOf("rec.ema"));
+    const auto r = RunText(File(c.rows), {5, c.column});
+    ASSERT_FALSE(r.openAgain) << c.name << ": " << prompt.LastText();
+    EXPECT_EQ(r.rr, (std::vector<float>{812, 790})) << c.name;
+    EXPECT_EQ(Markers(), c.markers) << c.name;
+  }
+}
+
+TEST_F(MiniMitterTest, AThousandTimeoutsStillConvert) {
+  // Exactly the limit, between two intervals: every marker lies at 812.00.
+  std::vector<std::string> rows = TimeoutRows(MaxMarkers);
+  rows.insert(rows.begin(), "812");
+  rows.push_back("790");
+  const auto r = RunText(File(rows));
+  ASSERT_FALSE(r.openAgain) << prompt.LastText();
+  EXPECT_EQ(r.rr, (std::vector<float>{812, 790}));
+  std::string expected = "812.00 1\r\n";
+  for (int k = 2; k <= MaxMarkers; ++k) expected += "812.00\t" + std::to_string(k) + "\r\n";
+  EXPECT_EQ(Markers(), expected);
+  ASSERT_TRUE(LoadMarkerFile(SideFileName(r.output, "ema")).ok);
+  EXPECT_EQ(MarkerCount, MaxMarkers);
+  EXPECT_EQ(MarkerTexts[MaxMarkers], "1000");
 }
 
 TEST_F(MiniMitterTest, RowsAndColumns) {
@@ -109,6 +211,17 @@
     ASSERT_FALSE(r.openAgain) << c.name << ": " << prompt.LastText();
     EXPECT_EQ(r.rr, c.rr) << c.name;
   }
+}
+
+TEST_F(MiniMitterTest, OffsetPassesOverDataRows) {
+  // Offset 7 skips the header and two data rows. The skipped 3200 is no timeout of the import, and
+  // the beat times start from the first row read.
+  const auto r = RunText(File({"812", "3200", "790", "800"}), {7, 0});
+  ASSERT_FALSE(r.openAgain) << prompt.LastText();
+  EXPECT_EQ(Read(r.output),
+            "03/15/2004\t10:15:30\r\n790.00\t790.00\r\n1590.00\t800.00\r\n");
+  EXPECT_FALSE(fs::exists(PathOf("rec.ema")));
+  EXPECT_EQ(settings.ReadInteger("Mini-Logger Format", "offset", -1), 7);
 }
 
 TEST_F(MiniMitterTest, NoTimeoutLeavesNoMarkerFileAndRemovesAnOldOne) {
@@ -138,10 +251,8 @@
 }
 
 TEST_F(MiniMitterTest, BadInputLeavesNothing) {
-  std::vector<std::string> many;
-  // Makes 1001 rows, alternating "3500" and empty. Every row is a timeout, which is one past the
-  // 1000 limit.
-  for (int k = 0; k < 1001; ++k) many.push_back(k % 2 ? "" : "3500");
+  // Every one of the 1001 rows is a timeout, which is one past the 1000 limit.
+  const std::vector<std::string> many = TimeoutRows(1001);
   struct Case {
     const char* name;
     std::string text;
